The pick list does not say how many rows it is showing. When it opens on a handed-over code, or after a search, a clerk cannot tell a narrowed list from the full table, and an empty grid looks the same whether the filter matched nothing or the table has no rows. Show the number of rows listed below the grid, together with the table's total while some rows are hidden, and keep it current as the filter or display mode changes.

The row under the grid is built from a stretch followed by the end button, so the space to the left of "结束" is empty and nothing in that row reports what the grid holds. This matters because the material and slip screens open their lists with a beginsWith filter on the text handed over by the caller. If that text matches nothing, the grid comes up blank, and the clerk has to guess whether the filter or the table is to blame.

The figures are already at hand: the grid's shownCount() gives the rows that passed the filter and display mode, and table().rowCount() gives the total. That total includes rows marked deleted, which is right here, because the display mode for all records shows those too. When the two numbers are equal, one is enough, so the text is "共 %1 条". When they differ, it becomes "显示 %1 条，共 %2 条".

The real question is when to refresh the text. The filter bar has a filterSet signal, and afterFilter is already used for the focus, but both cover searches alone. An initial filter and a choice in the display mode box go straight to the grid and would leave the number stale. I therefore listen to the RowView itself. Any model that changes its set of rows has to announce it to its views through modelReset, layoutChanged, rowsInserted or rowsRemoved, so connecting those four covers each route without my relying on which one RowView emits. The label is the context object of the connections, so they end with it. The text is also set once at construction, because an unfiltered list may never emit any of these signals.

Take a table of 120 rows. With a filter that leaves 3, the present dialog shows three rows and a bare button row, whereas the new one reads "显示 3 条，共 120 条". With a filter that matches nothing, the present dialog shows an empty grid and no explanation, whereas the new one reads "显示 0 条，共 120 条". An empty table reads "共 0 条", which separates the two blank cases. Without a filter the text is "共 120 条". Rows added to the table behind the grid's back are not counted until the model is told, which matches what the grid itself displays.

The label goes before the stretch, so it sits at the left and the end button stays at the right. It gets the object name "countLabel", in line with "headingLabel" and "endButton", so a test can find it. A test should pin down the text for an unfiltered list, after setInitialFilter with some matches, after one with no matches, and after a display mode choice that clears the filter. The opening comment describes what lies below the grid, so it should mention the count too.

@@ -1,6 +1,6 @@
 /*
- * Runs a lookup dialog over a calling screen, with a filter row above a grid and an end button
- * below. Set the callbacks, columns and filter first, then call open(). There are two ways out, a
+ * Runs a lookup dialog over a calling screen, with a filter row above a grid, and a row count and
+ * an end button below. Set the callbacks, columns and filter first, then call open(). There are two ways out, a
  * double-click in a pick column and the end button; both run the callback, emit the signal and
  * then call finish(). finish() raises the flag without which closeEvent() turns a close request
  * down. Once closed the dialog deletes itself, so a caller must not keep its pointer.
@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace tess::ui {
+
+namespace {
+
+// A label that says how many rows `grid` shows, and out of how many when some are hidden. Marked
+// rows count in the total, as the grid can show them too.
+QLabel* makeCountLabel(TableGrid* grid, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("countLabel"));
+    auto update = [grid, label] {
+        const int shown = grid->shownCount();
+        const int total = grid->table().rowCount();
+        label->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                      : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    };
+    // The row view is followed rather than the filter bar, since the initial filter and the
+    // display mode change the rows without a search.
+    RowView* rows = grid->rowView();
+    QObject::connect(rows, &RowView::modelReset, label, update);
+    QObject::connect(rows, &RowView::layoutChanged, label, update);
+    QObject::connect(rows, &RowView::rowsInserted, label, update);
+    QObject::connect(rows, &RowView::rowsRemoved, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 // The flags leave a title bar without a close button. The parent is the whole window around
 // `over`, or none when `over` is null.
@@ -56,6 +82,7 @@
     lay->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeCountLabel(grid_, this));
     buttons->addStretch();
     end_ = new QPushButton(QStringLiteral("结束"), this);
     end_->setObjectName(QStringLiteral("endButton"));
